When an earlier save has failed, the open drawing keeps unsaved changes. Closing the window tries the save again and asks before those changes are lost, but opening a drawing with File > Open or from the reference panel drops them without a word. Both should give the same protection: try the save again, ask only if it still fails, and keep the current drawing unless the user agrees. If the same drawing is read again and its unsaved changes are lost, Undo must not keep steps for them. Closing should behave as it does today.

The document has unsaved changes only after a write has failed, because each change is normally written back at once. That makes the modified state rare, but it is also the state in which the only copy of the user's work is in memory. `closeEvent` knows this: when `m_document->IsModified()` is true it calls `m_commands->Save()` once more, and if that returns a reason it asks whether to close anyway. Any answer but Yes keeps the window open.

Two other ways of leaving a drawing have no such check. `openWithDialog` passes the chosen path straight to `OpenDrawing`, and the lambda connected to `DemoCommands::OpenDrawingRequested` does the same with the path it receives. `OpenDrawing` then calls `m_document->Open`, which on success replaces what the document held. Nothing on that route looks at `IsModified()`, so the changes disappear silently.

A concrete case: `a.dwg` is open in a folder that has become read-only, the user renames a reference, and the write fails. The user then picks `b.dwg` in the file dialog. Under the present lines `OpenDrawing` runs immediately, `b.dwg` replaces `a.dwg`, and the rename is gone even if the folder has become writable again in the meantime. With the check in place, the save is tried first. If it works, `b.dwg` opens without a question. If it fails, the user sees "The drawing could not be saved. Open b.dwg and lose the unsaved changes?", and No leaves `a.dwg` open with the rename intact.

There is a second fault in the same situation, in how `OpenDrawing` treats the undo stack. It computes `sameDrawing` by comparing absolute paths and clears the stack only when the drawing differs. That is right when the memory and the file agree, because the steps still describe what was read. It is wrong when the document was modified, because the file never received the last changes.

Take `a.dwg` again, with a reference renamed from Plan to Site and the write refused. Reading `a.dwg` again brings back Plan, yet `sameDrawing` is true, so the step that renames Plan to Site stays on the stack as already done. Undo then offers to take back a rename that the drawing no longer contains. The history should survive only when the path is the same and the document had no unsaved changes. That has to be worked out before `Open`, since a successful `Open` probably resets the modified state as well as the path.

The obvious place for the question is `OpenDrawing` itself, since every route ends there. I prefer not to put it there. `OpenDrawing` is public, the demo's `main.cpp` calls it for a drawing given at start, and its documented meaning of false is that the drawing could not be read, with the reason in `error`. A refusal by the user is neither of those, and a program that calls it directly does not expect a modal question. So the check belongs to the two routes where a user has just asked for a drawing, and `OpenDrawing` keeps its contract.

I also do not want a second copy of the logic in `closeEvent`. The sequence of testing `IsModified()`, saving and asking is identical in all the cases, and only the last sentence of the question differs. A local function, `MayLeaveDrawing`, can hold it and take that sentence as a parameter. It needs only the window's public `Document()` and `Commands()` accessors, so it can live in the anonymous namespace and the class declaration stays as it is.

For closing, the parameter is "Close anyway?", which gives exactly the text shown today, "The drawing could not be saved. Close anyway?", with the same 0x4 | 0x30 type. An unmodified document still closes with no save and no question, a successful save still lets the close go ahead, and any answer but `IdYes` still ignores the event. `SaveSettings` still runs only on a close that goes ahead.

Both opening routes share a second function, `OpenChecked`, which chooses the wording and then opens the drawing. When the path names the drawing that is already open, "Open a.dwg" would be misleading, so the question becomes "Read it again from disk and lose the unsaved changes?". That needs the same path comparison `OpenDrawing` makes, so I move the comparison into `IsOpenDrawing` and use it in both places. Two versions that could drift apart would be worse than one small function.

`OpenChecked` takes its path by value on purpose. The signal hands over a `const QString&`, and I have to assume it may refer to a string held by a panel item or by the document. Between receiving the path and using it, the code now saves and may show a message box, whose event loop can deliver the queued `Rebuilt` signal. A copy removes any doubt about the path's lifetime and costs almost nothing, because `QString` is implicitly shared.

In `openWithDialog` the check comes after the file has been chosen, not before the dialog appears. Cancelling the dialog then does nothing at all, as today, and the question can name the drawing that would replace the open one. The price is that a user may agree to lose the changes and then find that the chosen file cannot be read. In that case the document keeps what it had, including the changes, so nothing is lost by the early answer.

If the retry succeeds while the same drawing is being read again, the document is no longer modified when `OpenDrawing` looks at it. The history is then kept, which is correct, because the file now holds what the steps describe. If the retry fails and the user answers Yes, the document is still modified, so the history is cleared. The two parts of the fix therefore fit together without passing any extra information between them. A direct call of `OpenDrawing` on a modified document also gets the right history, although it asks nothing.

Tests should make a save fail and then drive both routes, with handlers set through `CKvUiNavDialog::SetHandler` and `CZuUiMessageBox::SetHandler`. With the answer No, the path stays that of the first drawing and `IsModified()` stays true; with Yes, the second drawing is open. When the file is writable again before the second drawing is chosen, the message box must not appear and the first file must contain the change.

Two more cases deserve a check on the undo stack. Reopening an unmodified drawing must keep its steps, and reopening one whose changes were given up must leave the stack empty. For closing, a test should pin the full question text and the ignored event after No, because that code now goes through the shared function and its behaviour is meant to stay the same.

@@ -5,6 +5,10 @@
  * documentRebuilt, and its StatesChanged signal marks panel items for reloading. The panel layout
  * and window state are read from DemoSettings at construction and written back by SaveSettings
  * when the window closes.
+ *
+ * The document has unsaved changes only after a save failed. Before the user leaves such a drawing,
+ * by closing the window or by opening a drawing from the menu or the panel, the save is tried once
+ * more, and the user is asked if it fails again.
  */
 #include "MainWindow.h"
 
@@ -55,6 +59,46 @@
 private:
     QWidget* m_panel = nullptr;
 };
+
+// Whether path names the drawing that is open. The paths are compared in absolute form, so
+// "./a.dwg" and the full path of that file count as the same drawing.
+bool IsOpenDrawing(const XrefDocument& document, const QString& path)
+{
+    return document.IsOpen() && document.Path() == QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the window may let go of the open drawing. Unsaved changes are there only because a save
+// failed earlier: it is tried once more, and when it fails again the user decides. The question
+// follows the sentence that says so, and any answer but Yes keeps the drawing and its changes.
+bool MayLeaveDrawing(const MainWindow& window, const QString& question)
+{
+    if (!window.Document().IsModified())
+        return true;
+    // Save returns the reason when it fails, and an empty text when the drawing was written.
+    if (window.Commands().Save().isEmpty())
+        return true;
+    const int answer = CZuUiMessageBox::Show(
+        QStringLiteral("The drawing could not be saved. %1").arg(question), 0x4 | 0x30, 0);
+    return answer == CZuUiMessageBox::IdYes;
+}
+
+// Opens the drawing at path for the user, unless the open one has unsaved changes that the user
+// wants to keep. The path is a copy: the caller's text may belong to an item or an occurrence, and
+// those can be replaced while the drawing is saved or the message box is up.
+void OpenChecked(MainWindow& window, QString path)
+{
+    QString question;
+    if (IsOpenDrawing(window.Document(), path)) {
+        // Opening the open drawing again replaces its changes with what the file holds.
+        question = QStringLiteral("Read it again from disk and lose the unsaved changes?");
+    } else {
+        question = QStringLiteral("Open %1 and lose the unsaved changes?")
+                       .arg(QFileInfo(path).fileName());
+    }
+    // OpenDrawing reports a drawing that cannot be read; the open one then stays as it is.
+    if (MayLeaveDrawing(window, question))
+        window.OpenDrawing(path);
+}
 
 } // namespace
 
@@ -113,8 +157,10 @@
             });
     // The title shows "*" only while the document is modified, so each save attempt updates it.
     connect(m_commands.get(), &DemoCommands::SaveAttempted, this, &MainWindow::updateTitle);
+    // A drawing opened from the panel replaces the open one just as File > Open does, so unsaved
+    // changes get the same check.
     connect(m_commands.get(), &DemoCommands::OpenDrawingRequested, this,
-            [this](const QString& path) { OpenDrawing(path); });
+            [this](const QString& path) { OpenChecked(*this, path); });
 
     buildMenus();
     resize(1280, 760);
@@ -202,10 +248,12 @@
 bool MainWindow::OpenDrawing(const QString& path, QString* error)
 {
     QString fault;
-    // Worked out before Open, which replaces the path. The paths are compared in absolute form, so
-    // "./a.dwg" and the full path of that file count as the same drawing.
-    const bool sameDrawing =
-        m_document->IsOpen() && m_document->Path() == QFileInfo(path).absoluteFilePath();
+    // This function asks nothing about unsaved changes: OpenChecked does that for the user's own
+    // requests before it comes here.
+    //
+    // Worked out before Open, which replaces the path and the contents. The undo steps fit what
+    // Open reads only when it is the same drawing and the file holds every change made to it.
+    const bool keepHistory = IsOpenDrawing(*m_document, path) && !m_document->IsModified();
     // On failure, the reason goes to the panel's message area, and to error when one is given.
     if (!m_document->Open(path, &fault)) {
         m_panel->ShowMessage(fault);
@@ -216,10 +264,12 @@
             *error = fault;
         return false;
     }
-    // Undo steps name references of the drawing they were made in.
-    if (!sameDrawing)
+    // Undo steps name references of the drawing they were made in, as the steps left them.
+    // Reopening the same drawing keeps its undo history unless unsaved changes were lost with it:
+    // the steps would then take back changes that the drawing no longer has. Opening any other
+    // drawing clears the history.
+    if (!keepHistory)
         m_commands->UndoStack().clear();
-    // Reopening the same drawing keeps its undo history, and opening any other drawing clears it.
     return true;
 }
 
@@ -232,9 +282,12 @@
     // open.
     dialog.SetInitialPath(m_document->IsOpen() ? QFileInfo(m_document->Path()).absolutePath()
                                                : QString());
-    // Only the first selected path is opened, and a cancelled dialog does nothing.
-    if (dialog.DoModal(this) && !dialog.SelectedPaths().isEmpty())
-        OpenDrawing(dialog.SelectedPaths().constFirst());
+    // Only the first selected path is opened, and a cancelled dialog does nothing. Unsaved changes
+    // are looked at after the choice, so that cancelling neither saves nor asks, and the question
+    // can name the drawing that was chosen.
+    if (!dialog.DoModal(this) || dialog.SelectedPaths().isEmpty())
+        return;
+    OpenChecked(*this, dialog.SelectedPaths().constFirst());
 }
 
 void MainWindow::documentRebuilt()
@@ -271,18 +324,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_document->IsModified()) {
-        // A save that failed earlier: try once more, and keep the window if it fails again.
-        if (!m_commands->Save().isEmpty()) {
-            // Reached only when Save returned non-empty text. Any answer but Yes keeps the window
-            // open and the document modified.
-            const int answer = CZuUiMessageBox::Show(
-                QStringLiteral("The drawing could not be saved. Close anyway?"), 0x4 | 0x30, 0);
-            if (answer != CZuUiMessageBox::IdYes) {
-                event->ignore();
-                return;
-            }
-        }
+    // After a save that failed earlier, the window closes only when the drawing can be saved now or
+    // the user gives the changes up. Otherwise it stays open and the document stays modified.
+    if (!MayLeaveDrawing(*this, QStringLiteral("Close anyway?"))) {
+        event->ignore();
+        return;
     }
     // Settings are saved on every close that goes ahead, whether or not the drawing was saved.
     SaveSettings();
